The idle tick check shows the time of the first PM_TICK and the mean of the 1000 that follow. A module that is quick on almost every tick but stalls on one of them gets the same figure as a module that is evenly a little slower, and a host feels those two very differently. Please also show the median and the slowest of those 1000 ticks, and say which tick was the slowest. Keep the present wording in front of the new figures, and keep showing the figures without judging them. The mean may take in the small cost of the extra clock readings.

TickTimeCheck takes one clock reading before the loop, sends kTicks messages, and divides the elapsed time by kTicks. The loop looks at each answer but never at the time an individual tick takes. The returned text can therefore offer only the first tick and a mean, and the distribution behind that mean is lost before anyone can see it.

An example shows what that hides. Suppose 999 ticks take 0.4 µs and tick 500 takes 400 µs. Leaving clock overhead aside, the sum is 799.6 µs, so the present text says "then 0.80 µs each (mean of 1000)". A module whose ticks all take 0.8 µs gives exactly the same words. With the new figures the first module still shows 0.80, followed by "median 0.40 µs, slowest 400.00 µs (tick 500 of 1000)". The second shows a median of 0.80, a slowest of 0.80 and tick 1, because std::max_element returns the first of equal maxima.

I choose the median and the maximum because together they answer the two questions the mean blurs: what an ordinary tick costs, and how bad a single one gets. The position is worth its few characters as well. A slowest tick near the start suggests lazy set-up that continues past the first message, while one further in suggests periodic work or interference from the machine. One run cannot tell those last two apart, so the figure is a hint and not a verdict. That fits the header comment, which says the figures are shown, not judged, so I add no threshold.

To get individual times I need clock readings inside the loop. Starting and stopping a timer around each message would take two readings per tick, and both would count towards the mean. Instead I take one reading after each answer and use it as the start of the next tick. The time for a tick then also contains the previous iteration's push_back and answer test, which should be tiny beside a message to the module. A separate second run of 1000 ticks would leave the mean completely undisturbed, but then the slowest tick would not belong to the ticks the mean describes, and the module would be sent twice as many messages. I prefer one run and accept a mean that includes one extra reading per tick.

MillisecondsSince always reads the clock itself, so it cannot measure between two readings I already hold. I move its conversion into MillisecondsBetween and let MillisecondsSince call that with Clock::now(). The value it returns is computed as before, so its other uses are not affected. The vector of times reserves room for kTicks values before the clock starts, so no reallocation lands inside a measured tick and poses as a stall of the module.

The summary goes into a small helper, SpreadOf, which takes the times by value because it sorts them. The position of the maximum has to be found before the sort, since sorting discards the order. kTicks is 1000, an even number, so the median is the mean of the two middle values; I handle an odd count too, so that changing the constant later does not quietly skew the result. The helper needs at least one value. The loop supplies exactly kTicks of them whenever it completes, because an answer other than done with RC_OK goes to context.Expect, which ends the check with CheckFailed before any summary is made.

The text keeps its present beginning up to and including "(mean of 1000)", and the new figures follow it. Anything that reads the start of the text still finds what it expects, although a comparison with the entire text would have to be looked at. The numbering covers the ticks after the first one, which has its own figure, so "tick 1" means the first of the 1000. The header comment needs to mention the slowest tick so that it describes what is now shown.

Real timings vary from run to run, so a test should not pin the values. It can pin that the text contains a mean, a median and a slowest figure, that the slowest is not below the median, and that the tick number lies between 1 and 1000. A test module that deliberately sleeps on one known tick would be the most telling case: the slowest figure should be at least the length of the sleep, and the number should normally name that tick.

@@ -1,8 +1,12 @@
 // The two figures a host cares about: the whole life of the module in a fresh process
 // (load, initialise, finalise; then unloaded, which must not crash), and one idle tick of
-// a blank. The figures are shown, not judged: the goal is printed beside them.
+// a blank (the first, then the mean, the median and the slowest of a run of them). The
+// figures are shown, not judged: the goal is printed beside them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tools/pt-host/validate/checks.h"
 
@@ -16,14 +20,38 @@
 constexpr double kLifeGoalMs = 20.0;
 constexpr int kTicks = 1000;
 
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsBetween(start, Clock::now());
 }
 
 std::string Ms(double ms, const char* format = "%.2f") {
     char text[32];
     std::snprintf(text, sizeof text, format, ms);
     return text;
+}
+
+// What the mean of a run of ticks does not tell.
+struct TickSpread {
+    double median = 0.0;
+    double slowest = 0.0;
+    std::size_t slowest_at = 0;  // counted from 1
+};
+
+// The spread of a run of at least one tick, given the time of each in the order sent.
+TickSpread SpreadOf(std::vector<double> ticks) {
+    TickSpread spread;
+    // Found before the sort, which loses the order.
+    const auto slowest = std::max_element(ticks.begin(), ticks.end());
+    spread.slowest = *slowest;
+    spread.slowest_at = std::size_t(slowest - ticks.begin()) + 1;
+    std::sort(ticks.begin(), ticks.end());
+    const std::size_t middle = ticks.size() / 2;
+    spread.median = ticks.size() % 2 == 1 ? ticks[middle] : (ticks[middle - 1] + ticks[middle]) / 2;
+    return spread;
 }
 
 }  // namespace
@@ -67,17 +95,27 @@
     const double first = MillisecondsSince(start);
 
     context.Step(std::to_string(kTicks) + " more PM_TICK");
+    std::vector<double> ticks;
+    ticks.reserve(kTicks);  // no allocation while the clock runs
     start = Clock::now();
+    // One reading a tick: the end of a tick is the start of the next.
+    auto tick_start = start;
     for (int i = 0; i < kTicks; ++i) {
         const ModuleAnswer answer = context.SendWithoutRecord(blank, PM_TICK);
+        const auto tick_end = Clock::now();
+        ticks.push_back(MillisecondsBetween(tick_start, tick_end));
+        tick_start = tick_end;
         if (!answer.done || answer.code != RC_OK) context.Expect(answer, true, RC_OK, "PM_TICK");
     }
     const double each = MillisecondsSince(start) / kTicks;
     constexpr double kMicroseconds = 1000.0;
     context.DestroyBlank(blank);
     context.Stop();
+    const TickSpread spread = SpreadOf(std::move(ticks));
     return "first " + Ms(first * kMicroseconds, "%.1f") + " µs, then " + Ms(each * kMicroseconds, "%.2f") +
-           " µs each (mean of " + std::to_string(kTicks) + ")";
+           " µs each (mean of " + std::to_string(kTicks) + "), median " + Ms(spread.median * kMicroseconds) +
+           " µs, slowest " + Ms(spread.slowest * kMicroseconds) + " µs (tick " +
+           std::to_string(spread.slowest_at) + " of " + std::to_string(kTicks) + ")";
 }
 
 }  // namespace pt::host
